JSON output cannot represent a value that is an array: rendering one ends in a conversion error, although JSON has arrays of its own. Write such a value as a JSON array, nested arrays included, with null for an absent array, so scripts can read the elements.

JsonText returns "null" for null and empty, and sends everything else through PlainText before it decides about quoting. PlainText has cases for doubles, decimals, dates and booleans, and its default case passes any other kind to ToText. The documented rule of the conversions is that an array has no text form and raises error 13. An array therefore fails before JsonText reaches its own decisions. The row printer calls JsonText for each value, so a single array in a row is enough to stop that row's line.

The array has to be caught in JsonText, before the call to PlainText. A case inside PlainText is the obvious alternative, but PlainText returns a single text, and JsonText would then pass that text to JsonString because an array is not a number. The reader would get a quoted string instead of an array. PlainText also isn't specific to JSON, so I leave it alone. A small helper that joins the elements and calls JsonText for each one is enough. Numbers, strings, dates and nested arrays then follow the same rules inside an array as outside it.

Take an array holding the int32 1, the string "a" and a null. It raises error 13 today and becomes [1,"a",null]. An array that holds another array with the int32 2 becomes [[2]]. An array without elements becomes []. A VariantArray is a shared_ptr, so it can also be absent; I write null for that, because [] would claim that an array exists. The comma test can rely on the length of the text built so far, since JsonText always yields at least one character per element.

A test should pin down the mixed, nested, element-free and absent arrays. It should also include a decimal of more than 15 digits as an element, which must still come out as a string. An object whose default property is an array is a different kind and still goes to ToText, so its result stays as it is.

@@ -47,6 +47,20 @@
     case VariantKind::kBoolean: return value.Get<bool>() ? "true" : "false";
     default: return ToText(value, neutral);
   }
+}
+
+// Compact, without blanks. Each element follows the rules of JsonText, so arrays nest, and a null
+// or empty element is null. An absent array is null too, to tell it from one without elements.
+std::string JsonArray(const VariantArray& elements) {
+  if (elements == nullptr) return "null";
+  std::string text = "[";
+  for (const Variant& element : *elements) {
+    // No element has an empty text, so only the first one finds the bracket alone.
+    if (text.size() > 1) text += ',';
+    text += JsonText(element);
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -108,6 +122,8 @@
 
 std::string JsonText(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return "null";
+  // An array has no plain text, so it is written before PlainText would refuse it.
+  if (const auto* elements = value.GetIf<VariantArray>()) return JsonArray(*elements);
   const std::string text = PlainText(value);
   if (value.kind() == VariantKind::kBoolean) return text;
   if (!IsNumber(value)) return JsonString(text);
